The tests of the settings store and the remembered login work within one run of the client: each value is read back through the same Settings object that was used when it was stored. The login exists to be found at the next start, so that is the behaviour to pin down. Please cover a field and a login being recalled by newly made objects over the same folder, and a start after a first run that remembered nothing. Also cover a shorter value or login replacing an earlier, longer one, since only the latest should come back.

The fixture RememberedLoginTest owns one temporary folder, one Settings and one CredentialSeal, and SetUp prepares that single store. FirstRunCreatesStoreAndFindsNothing then calls recallLogin with exactly those members. This describes one run of the client well, but a remembered login matters in the following run, when the process has new objects and only the folder is left.

The gap matters because a Settings object carries state of its own: its root, its database name and whether it is open. A read through the object that did the writing can succeed thanks to that state, or thanks to anything a later version might keep in memory. A second object has to get everything from the disk, so it is the honest check that a value was really stored.

For the store itself I want a test with two objects in sequence. The first one creates the database and the table, writes the field and goes out of scope. The second one calls openDatabase with the same root and name and reads the field. I also let it call createTable for the same table and expect 表已存在, because that shows the table belongs to the folder and not to the object that made it. The inner block matters here: the first object is destroyed before the second one exists, as it would be between two runs.

The same test is a good place for replacement. It writes "a longer value" and then "short" under the same table, key and field. The second text is deliberately shorter. If a write ever stopped discarding the old content, the file would hold "shortger value", and the comparison with "short" would fail. Two values of equal length would hide that mistake, so the lengths are part of the test and deserve a comment.

For the login I prefer a small helper in the fixture to repeating the setup in each test. It makes a new Settings, runs prepareSettingsStore over dir.path() and recalls with a new CredentialSeal whose key file path is built by sealKeyFile from the same folder. That way the seal is renewed along with the store. An alternative is recallLoginAtStart, which is closer to the real start-up, but it may also take over a login remembered by an earlier Windows client. That would bring a second subject into these tests, and its two-argument form does not let the test choose where that older login is looked for.

Two examples show the difference. After a first run without a login, the present check asks only the fixture's own store and gets no login; with the helper, a second preparation over the existing folders must also give no login. After remembering "alice01" with "p&ss|w=rd#", the helper must return both texts unchanged. After remembering "bob" with "pw" on top of that, it must return "bob" and "pw", with no trace of the longer name or password.

The password "p&ss|w=rd#" contains the separator, so recalling it through new objects also shows that the sealed form is opened again properly and is not split on that character. I add one look at the file after the replacement: it must still cut into two fields at "|", which catches a record that has been appended to where it should have been replaced. None of this depends on the platform. On Linux the new seal reads the key file in the same folder, and on Windows the system's data protection belongs to the user, so the login test can stand before the #ifndef _WIN32 split.

These are extra checks on behaviour the program should already have, so no production code has to change, and the assertions already in these tests stay as they are. What I rely on is that preparing a store over existing folders leaves its records alone. The start-up contract implies this, since it prepares the store first and then recalls its login. The helper returns std::optional<RememberedLogin>, the same type as recallLogin, so the new assertions can use it in the same way.

@@ -47,6 +47,26 @@
     // Content ends at the first zero byte.
     test::writeFile(file, std::string("abc\0def", 7));
     EXPECT_EQ(s.readField(gbk("商户信息"), gbk("用户"), gbk("用户")).value, "abc");
+}
+
+TEST(Settings, LatestFieldValueOutlivesTheStoreObject) {
+    test::TempDir dir;
+    {
+        Settings first;
+        ASSERT_TRUE(first.createDatabase(dir.path(), gbk("设置")).ok);
+        ASSERT_TRUE(first.createTable(gbk("商户信息")).ok);
+        ASSERT_TRUE(first.writeField(gbk("商户信息"), "k", "f", "a longer value").ok);
+        // The second value is shorter, so anything left of the first would show behind it.
+        ASSERT_TRUE(first.writeField(gbk("商户信息"), "k", "f", "short").ok);
+    }
+
+    Settings second;
+    ASSERT_TRUE(second.openDatabase(dir.path(), gbk("设置")).ok);
+    const SettingsResult kept = second.readField(gbk("商户信息"), "k", "f");
+    EXPECT_TRUE(kept.ok);
+    EXPECT_EQ(kept.value, "short");
+    // The table belongs to the folder, not to the object that made it.
+    EXPECT_EQ(second.createTable(gbk("商户信息")).error, gbk("表已存在"));
 }
 
 TEST(Settings, ErrorTexts) {
@@ -106,6 +126,12 @@
     Settings settings;
     CredentialSeal seal{sealKeyFile(dir.path())};
     void SetUp() override { prepareSettingsStore(settings, dir.path()); }
+    // What the next run of the client finds: store and seal are made anew, only the folder is kept.
+    std::optional<RememberedLogin> recallAfterRestart() const {
+        Settings again;
+        prepareSettingsStore(again, dir.path());
+        return recallLogin(again, CredentialSeal(sealKeyFile(dir.path())));
+    }
     // The record's place is spelled out instead of being asked of fieldPath, so a change to the
     // folder layout makes these tests fail rather than follow along.
     fs::path recordFile() const { return dir.path() / u8"设置" / u8"商户信息" / "211195" / "187167" / u8"用户.数据"; }
@@ -115,6 +141,8 @@
     for (const char8_t* table : {u8"归属地", u8"用户", u8"标识", u8"商户信息"})
         EXPECT_TRUE(fs::is_directory(dir.path() / u8"设置" / table)) << fs::path(table).string();
     EXPECT_FALSE(recallLogin(settings, seal));
+    // Preparing the store again over the folders of the first run finds nothing either.
+    EXPECT_FALSE(recallAfterRestart());
 }
 
 TEST_F(RememberedLoginTest, PasswordIsSealedOnDiskAndComesBack) {
@@ -146,6 +174,22 @@
     EXPECT_EQ(broken->password, "");
 }
 
+TEST_F(RememberedLoginTest, LatestLoginComesBackAfterARestart) {
+    ASSERT_TRUE(rememberLogin(settings, dir.path(), seal, {"alice01", "p&ss|w=rd#"}));
+    const auto first = recallAfterRestart();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->userName, "alice01");
+    EXPECT_EQ(first->password, "p&ss|w=rd#");
+
+    // A shorter login takes the place of the whole record.
+    ASSERT_TRUE(rememberLogin(settings, dir.path(), seal, {"bob", "pw"}));
+    EXPECT_EQ(text::cut(test::readFile(recordFile()), "|").size(), 2u);
+    const auto second = recallAfterRestart();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->userName, "bob");
+    EXPECT_EQ(second->password, "pw");
+}
+
 // Each system's seal: a key file only its owner reads on Linux, the user's data protection on Windows.
 #ifndef _WIN32
 TEST_F(RememberedLoginTest, TheKeyIsTheOwnersAlone) {
